The FILE argument has to name a file that can be opened by path, so zeroruns cannot take its input from a pipeline or a redirection in a portable way. Passing `-` only looks for a file called `-`. Please make `-` mean standard input, with the same report and exit statuses as for a named file, including the refusal to scan a regular file that is also standard output. Failure messages should say standard input where that is what failed. A file really called `-` stays reachable as `./-`, and messages about named files keep their wording.

At present `run` hands `argv[1]` straight to `open_input` and treats a negative descriptor as an open failure. No argument stands for a stream that is already open, so the output of another program has to be saved to a file before it can be scanned. Some systems offer a path such as `/dev/stdin`, but Windows does not, and this program is built for Windows too. The conventional answer is to let `-` name standard input.

The reader below does not seem to need anything new. `scan_free_space` takes a descriptor and is documented to read it from where it stands to its end, and inputs other than a regular file standing at its start are read in sequence. Descriptor 0 can therefore be passed as it is, whether it is a pipe or a redirected file. What is missing is the choice of descriptor, who owns it, and what the messages call it.

Take an input of five bytes, `a`, three zero bytes and `b`, piped into `zeroruns - 2`. Under the present lines `open_input("-")` returns -1, unless the working directory happens to hold a file of that name. The output is then `File - could't be opened!` and the exit status is 1. Under the new lines descriptor 0 is scanned with threshold 2. The single run that qualifies starts at offset 1 and has length 3, so the report has one line and the exit status is 0.

The smallest solution would be a conditional around `open_input`, but ownership then spreads through the function. There are two `close_input` calls today, one on the refusal path and one after the scan, and each would need its own test for standard input. I prefer a small `Input` class that decides once, in its constructor, and releases the file in its destructor. Copying is disabled, because two owners of one descriptor would close it twice.

It is tempting to skip the flag and write `fd == 0` wherever the two cases differ. That is wrong when the program starts with standard input closed, because on POSIX the next file opened gets the lowest free descriptor, which is 0. In `zeroruns disk.img 4096 <&-` the image itself would be descriptor 0, and a read failure would be blamed on standard input. For that reason `standard_` is set from the argument text, and the descriptor number decides nothing except whether opening failed.

Windows adds one requirement. A descriptor inherited from the shell may translate line ends, and that would change the bytes being scanned and shift every later offset. `platform::set_binary` takes any descriptor, so the constructor calls it on `kStdin` when standard input is chosen. A named file needs no such call, since `open_input` is documented to open it for raw bytes.

The check against standard output matters just as much for the new source. With `zeroruns - 0 < log >> log`, both descriptors refer to the same regular file, and each report line would add more bytes to scan. `same_regular_file` compares two descriptors, so passing `input.fd()` covers this case without a separate rule. The refusal then reads `zeroruns: standard input: input file is standard output`, and a named file is still identified by its argument. Two ends of pipes or a shared terminal are not regular files, so they are not refused.

The messages need some care because the existing wording puts `File ` before the name, and `File standard input couldn't be read!` would read badly. The `read_failed` case therefore prints `Standard input couldn't be read!` for the new source and keeps the present sentence for a file. The two messages on standard error have no such prefix, so they can share `name()`. The open failure message needs no second form: `kStdin` is never negative, so that branch is reached for named files only. If standard input is closed and `-` is given, the failure should show up at the first read instead, probably as `read_failed`.

One ordering detail changes. Today the file is closed right after the scan, before the `switch` on the status. With the destructor it stays open until `run` returns, which is after `finish` has flushed the report. The file is only read, and `close_input` returns nothing that could affect the exit status, so I see no harm in that. `kStdout` moves out of `run` to sit beside `kStdin`, because the class needs the latter at namespace scope and the two belong together.

Tests should pin down that the same bytes give the same report through a pipe, through a redirection and by name, and that `./-` opens a real file. They should also cover the refusal with standard input and standard output on one file, and a named file scanned with standard input closed. A redirected file whose position is not at its start deserves a check as well. Its offsets probably count from the first byte read, because the scan state starts at 0, but that rests on the reader and still has to be confirmed.

@@ -1,7 +1,10 @@
 // zeroruns FILE MIN-EMPTY-SPACE
 //
 // Prints one line for every run of at least MIN-EMPTY-SPACE zero bytes in
-// FILE. Exit status 0 after a complete scan, 1 for a usage error, a file that
+// FILE, or in standard input, from where it stands, when FILE is "-". (A file
+// of that name is given as "./-".)
+//
+// Exit status 0 after a complete scan, 1 for a usage error, an input that
 // cannot be opened or read, or a report that cannot be written. The usage
 // line and the open and read failures go to standard output like the report;
 // what concerns standard output itself goes to standard error.
@@ -20,6 +23,38 @@
 
 namespace {
 
+constexpr int kStdin = 0;
+constexpr int kStdout = 1;
+
+// The input that the FILE argument names: standard input for "-", otherwise
+// the file of that name, opened here and closed at the end. Which of the two
+// it is goes by the argument, not by the descriptor: a file can get
+// descriptor 0 when the program is started with standard input closed.
+class Input {
+  public:
+    explicit Input(const char* arg)
+        : arg_(arg),
+          standard_(std::strcmp(arg, "-") == 0),
+          fd_(standard_ ? kStdin : zeroruns::platform::open_input(arg)) {
+        if (standard_) zeroruns::platform::set_binary(kStdin);
+    }
+    ~Input() {
+        if (!standard_ && fd_ >= 0) zeroruns::platform::close_input(fd_);
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    int fd() const { return fd_; }  // negative when the file cannot be opened
+    bool standard() const { return standard_; }
+    // What the messages on standard error call it.
+    const char* name() const { return standard_ ? "standard input" : arg_; }
+
+  private:
+    const char* arg_;
+    bool standard_;
+    int fd_;
+};
+
 void message(zeroruns::Output& out, const char* before, const char* name, const char* after) {
     out.write(before);
     out.write(name);
@@ -37,7 +72,6 @@
 }
 
 int run(int argc, char** argv) {
-    constexpr int kStdout = 1;
     const bool terminal = zeroruns::platform::is_terminal(kStdout);
     const bool pipe = !terminal && zeroruns::platform::is_pipe(kStdout);
     const bool file = !terminal && !pipe && zeroruns::platform::is_regular_file(kStdout);
@@ -51,27 +85,29 @@
         return finish(out, 1);
     }
     const uint64_t threshold = zeroruns::parse_threshold(argv[2]);
-    const int fd = zeroruns::platform::open_input(argv[1]);
-    if (fd < 0) {
+    const Input input(argv[1]);
+    if (input.fd() < 0) {
         message(out, "File ", argv[1], " could't be opened!");
         return finish(out, 1);
     }
-    if (zeroruns::platform::same_regular_file(fd, kStdout)) {
+    if (zeroruns::platform::same_regular_file(input.fd(), kStdout)) {
         // Each line would add bytes to scan, and lines for them, without end.
-        zeroruns::platform::close_input(fd);
-        std::fprintf(stderr, "zeroruns: %s: input file is standard output\n", argv[1]);
+        std::fprintf(stderr, "zeroruns: %s: input file is standard output\n", input.name());
         return 1;
     }
-    const zeroruns::ScanStatus status = zeroruns::scan_free_space(fd, threshold, out);
-    zeroruns::platform::close_input(fd);
+    const zeroruns::ScanStatus status = zeroruns::scan_free_space(input.fd(), threshold, out);
     switch (status) {
         case zeroruns::ScanStatus::done:
             return finish(out, 0);
         case zeroruns::ScanStatus::read_failed:
-            message(out, "File ", argv[1], " couldn't be read!");
+            if (input.standard()) {
+                message(out, "Standard ", "input", " couldn't be read!");
+            } else {
+                message(out, "File ", argv[1], " couldn't be read!");
+            }
             return finish(out, 1);
         case zeroruns::ScanStatus::no_memory:
-            std::fprintf(stderr, "zeroruns: not enough memory to read %s\n", argv[1]);
+            std::fprintf(stderr, "zeroruns: not enough memory to read %s\n", input.name());
             return finish(out, 1);
     }
     return 1;
